The journal file functions keep a file locked for as long as its descriptor stays open, yet each of them closes an unwanted descriptor by hand on its own exit paths. A forgotten close would make a free journal look busy. It already happens when memory for the stream object cannot be allocated: the locked descriptor leaks. The loop that repeats an interrupted system call is also written out twice. Give descriptor cleanup and the retry one home each, so that the functions show just their decisions. Results, error texts and the choice of file names must stay as they are.

The lock on a journal file belongs to the open descriptor, so closing that descriptor is what makes the file free again. Today this duty is spread over three functions. `OpenLocked` closes when the file is not regular or its lock is held, `CreateNew` closes when the lock attempt fails, and `JournalFileLocked` closes after its probe. Each is correct on these paths, but only because somebody remembered the call.

One path is not covered. Both `OpenLocked` and `CreateNew` end with `new TJournalFileStream(fd, ...)` while `fd` is a plain `int`. If the allocation throws `std::bad_alloc`, nobody owns the descriptor and it stays open with its lock. For the rest of the process's life, that journal would look as if a running instance held it, and recovery passes over locked files. This is unlikely to occur, but the plain `int` is the cause, and the same cause makes a future early return risky.

The second repetition is smaller. `LockHandle` and `OpenFile` each contain an endless loop that tries a system call again when `errno` is `EINTR`. They phrase the exit differently: one returns true on 0 and then tests `errno`, while the other combines both tests in a single condition. The rule is the same, because `flock` answers 0 or -1 and `open` answers a descriptor or -1. In both cases a result of at least 0 means success.

I therefore put the loop into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. `LockHandle` compares that result with 0, and `OpenFile` returns it directly. Both helpers keep their names and signatures, and their comments about `LOCK_NB` and `O_CLOEXEC` still describe what they do. A macro could do the same job, but a template with a lambda has ordinary scoping and costs nothing noticeable beside a system call.

For the descriptor I add a guard class, `TOpenHandle`, in the same unnamed namespace. Its destructor closes a descriptor that is not negative, and `Release` hands the descriptor out and leaves -1 behind. Copying is deleted, since two guards over one descriptor would close it twice. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the wrapper type needed for that would be about as long as the guard. I also considered constructing the `TJournalFileStream` first and letting it own the descriptor from the start. That would allocate a stream for every file that is then refused, and `JournalFileLocked` wants no stream at all.

The order of evaluation matters in the return statements. The code relies on C++17, where the allocation in a `new` expression happens before the constructor arguments are evaluated. With `new TJournalFileStream(file.Release(), fileName)`, a failed allocation therefore leaves the guard still owning the descriptor, and the guard closes it while the exception leaves the function. Once `Release` has run, responsibility lies with the stream's constructor, as it does today. I don't claim more than that for exceptions thrown inside the constructor.

`errno` needs the same care. `CreateNew` reads it right after a failed open to decide between `EEXIST` and giving up. Wrapping the result in the guard must not disturb it, and it does not: the guard's constructor only stores the number, and no destructor runs before `lastError = errno`. On a failed lock, `lastError` is likewise saved before `unlink`, and before the guard closes the descriptor at `continue`.

That branch does change one internal order. Today the descriptor is closed first and the name is removed afterwards; with the guard the name goes first and the close follows when the round of the loop ends. Removing the name of an open file is allowed on POSIX systems, and the caller gets the same outcome: the file is gone and the next number is tried. I state this order in a comment, because a reader used to the explicit close may look for it.

Two inputs show that results hold. Suppose the tick counter gives 5000 and "5000.dat" already exists. Today `OpenFile` answers -1 with `EEXIST`, `fd < 0` is true, and the loop goes on to "5001.dat". With the guard, `IsOpen` is false for -1, `lastError` is again `EEXIST`, the destructor ignores the negative value, and "5001.dat" is tried in the same way.

Now suppose `JournalFileLocked` is asked about a file whose lock another handle holds, and the open yields descriptor 7. At present `flock` fails with `EWOULDBLOCK`, `LockHandle` answers false, `locked` becomes true, 7 is closed and the answer is true. In the new form, `file.IsOpen() && !LockHandle(file.Get())` is also true, and 7 is closed after that value is computed. For a missing file the descriptor is -1, so the expression stops at `IsOpen` and answers false without a lock attempt, just as the early return does today.

In `OpenLocked` I keep the separate test for a failed open ahead of `fstat`, even though `fstat` on -1 would fail anyway, because it says plainly why nothing is returned. The regular-file test still runs on the opened descriptor before the lock is attempted, so the comment about examining the very file that gets locked remains true. The comment at the top of the file does need new wording, since the functions no longer close anything themselves.

For tests, the useful property is that an `flock` lock conflicts between separate opens even within one process, so a leaked descriptor shows up as a refused lock. A test can call `JournalFileLocked` on a free file and expect false twice in a row, then expect `OpenLocked` to succeed on it. It can also destroy the stream from `CreateNew` and expect the file to read as free again, and check that a refused `OpenLocked` leaves the first holder's lock in place. Forcing a failed allocation would need a replaced `operator new`, which I consider too heavy here; the guard's scope makes that case readable from the code.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and locks the ".dat" files that hold a journal, with the lock tied to the open
- * descriptor. Two small helpers wrap the system calls; the functions above them either pass a
- * locked descriptor on to a stream or close it again. The search for the newest file sorts by time
- * first and locks afterwards, so the lock attempt itself decides whether a file is free.
+ * descriptor. Two small helpers wrap the system calls and share one retry loop; a guard closes each
+ * descriptor that the functions above them do not pass on, locked, to a stream. The search for the
+ * newest file sorts by time first and locks afterwards, so the lock attempt itself decides whether
+ * a file is free.
  */
 #include "foundation/JournalFiles.h"
 
@@ -22,36 +23,61 @@
 namespace foundation {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned, with
+// errno as the call left it.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for its holder. Only an
 // interruption by a signal is retried; any other error also counts as not locked.
 bool LockHandle(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, which would
 // hold the lock on after this process closed its own.
 int OpenFile(const std::string& fileName, int flags) {
-    for (;;) {
-        int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
+    return RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Closes its descriptor at the end of the scope, which also gives back a lock taken through it,
+// unless Release has passed the descriptor on. The negative result of a failed open is left alone.
+class TOpenHandle {
+public:
+    explicit TOpenHandle(int fd) : fd_(fd) {}
+    ~TOpenHandle() {
+        if (fd_ >= 0) ::close(fd_);
     }
-}
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // From here on the receiver closes the descriptor.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 } // namespace
 
 std::unique_ptr<TJournalFileStream> TJournalFileStream::OpenLocked(const std::string& fileName) {
-    int fd = OpenFile(fileName, O_RDWR);
-    if (fd < 0) return nullptr;
+    TOpenHandle file(OpenFile(fileName, O_RDWR));
+    if (!file.IsOpen()) return nullptr;
     struct stat info {};
     // The test looks at the opened descriptor, not the name, so the file examined is the one that
     // gets locked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !LockHandle(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<TJournalFileStream>(new TJournalFileStream(fd, fileName));
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !LockHandle(file.Get())) return nullptr;
+    return std::unique_ptr<TJournalFileStream>(new TJournalFileStream(file.Release(), fileName));
 }
 
 std::unique_ptr<TJournalFileStream> TJournalFileStream::CreateNew(const std::string& folder) {
@@ -63,8 +89,8 @@
         std::string name = folder + std::to_string(number) + ".dat";
         // O_EXCL makes the existence test and the creation one step, so two instances cannot both
         // get the same name.
-        int fd = OpenFile(name, O_RDWR | O_CREAT | O_EXCL);
-        if (fd < 0) {
+        TOpenHandle file(OpenFile(name, O_RDWR | O_CREAT | O_EXCL));
+        if (!file.IsOpen()) {
             // Saved before another call can overwrite errno. Only a taken name is worth another
             // number; other errors end the search and give the exception its text.
             lastError = errno;
@@ -72,13 +98,13 @@
             break;
         }
         // Nobody else knows the name yet, so the lock cannot be taken; keep the check anyway.
-        if (!LockHandle(fd)) {
+        if (!LockHandle(file.Get())) {
             lastError = errno;
-            ::close(fd);
+            // The name goes first; the descriptor is closed when this round ends.
             ::unlink(name.c_str());
             continue;
         }
-        return std::unique_ptr<TJournalFileStream>(new TJournalFileStream(fd, name));
+        return std::unique_ptr<TJournalFileStream>(new TJournalFileStream(file.Release(), name));
     }
     throw EFOpenError("Cannot create a journal file in \"" + folder + "\". " + std::strerror(lastError));
 }
@@ -94,11 +120,8 @@
 // Probes by trying to take the lock; closing the descriptor gives it back. A lock held through
 // another open in this same process also counts.
 bool JournalFileLocked(const std::string& fileName) {
-    int fd = OpenFile(fileName, O_RDONLY);
-    if (fd < 0) return false;
-    bool locked = !LockHandle(fd);
-    ::close(fd);
-    return locked;
+    TOpenHandle file(OpenFile(fileName, O_RDONLY));
+    return file.IsOpen() && !LockHandle(file.Get());
 }
 
 std::unique_ptr<TJournalFileStream> OpenNewestFreeJournal(const std::string& folder) {
